ParseDateTimeOffset gives the UTC offset the wrong sign when a '-' stands elsewhere in the time text, as in "10-20-30+05:30". The sign should depend only on the character directly before the offset's hours, because a wrong one misplaces the date by hours.

ParseDateTimeOffset splits parts[1] at ':', '+' and '-', and this drops the separators. To recover the sign of the offset, it then asks whether parts[1] contains a '-' at any position, and negates the offset if so. That test is only right when '-' has no other role in the text. Since '-' is also accepted as a separator between hours, minutes and seconds, a '-' there is mistaken for the sign of the offset.

For "10-20-30+05:30" the pieces are 10, 20, 30, 05 and 30, so the offset is first computed as 330. The present search finds the '-' after 10 and turns the offset into -330, which is 11 hours away from the right value. With the new check, the character directly before 05 is '+', so the offset stays 330. For "10:20:30-05:30" the character before 05 is '-', so the result is -330 both before and after the change.

I considered searching for the last '+' or '-' instead, which is shorter. However, "10:20:30+05-30" would still come out as -330, because its last sign character separates the offset's hours from its minutes. Stepping over the first three pieces and looking at the character before the fourth ties the sign to its real position. The walk has to recognise pieces exactly as Split does, so both use one constant for the separators instead of two literals that could drift apart.

A text such as "10-20-30:05:30" has no sign before the offset's hours, so its offset becomes positive, where today it is negative. If there is no fourth piece, the helper returns false and never indexes the text. ToDateTimeOffsetString output such as "2024-01-05 07:08:09-01:30" has its sign directly before the offset's hours, so it still reads as -90. Tests should pin "10-20-30+05:30" and "10:20:30+05-30" at 330, and "10-20-30-05:30" at -330.

@@ -17,6 +17,24 @@
 namespace Trellick::Model {
 
 namespace {
+
+// The characters that end a piece of the time, its offset included.
+constexpr char TimeSeparators[] = ":+-";
+
+// True when a '-' stands directly before the fourth piece of time, which holds
+// the hours of the offset; a '-' anywhere else is a plain separator.
+bool IsOffsetNegative(const std::string& time)
+{
+    std::size_t position = 0;
+    // Steps over hour, minute and second.
+    for (int piece = 0; piece < 3; ++piece)
+    {
+        position = time.find_first_not_of(TimeSeparators, position);
+        position = time.find_first_of(TimeSeparators, position);
+    }
+    position = time.find_first_not_of(TimeSeparators, position);
+    return position != std::string::npos && time[position - 1] == '-';
+}
 
 // A decimal integer at the start of text (leading blanks and a sign allowed,
 // anything after the digits ignored); false when there is none or it does not
@@ -70,7 +88,7 @@
     const std::vector<std::string> date = Split(parts[0], "-/");
     // Splitting drops the separators, so the sign of the offset is lost here and is looked up
     // again in parts[1]. "10:20:30-05:30" gives 10, 20, 30, 05 and 30.
-    const std::vector<std::string> time = Split(parts[1], ":+-");
+    const std::vector<std::string> time = Split(parts[1], TimeSeparators);
     if (date.size() < 3 || time.size() < 3)
         return false;
 
@@ -88,7 +106,7 @@
         // Computed in 64 bits so that large hours cannot overflow before the range check. "-05:30"
         // gives 5 * 60 + 30 = 330, then -330.
         long long offset = static_cast<long long>(hours) * 60 + minutes;
-        if (parts[1].find('-') != std::string::npos)
+        if (IsOffsetNegative(parts[1]))
             offset = -offset;
         if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
             return false;
